JsonEscaped copies line breaks, tabs and other control characters into its result unchanged, although a JSON string may not contain them raw, so a strict parser rejects such a reply. Control characters should come out as valid JSON escapes. Text without them must come out as before.

JsonEscaped walks over the text and puts a backslash before a double quote or a backslash. Every other byte goes out unchanged, and its own comment admits that this includes line breaks. JSON forbids raw characters below 0x20 inside a string, so any text with a line break or a tab yields a string that a strict parser refuses. The function exists to fill JSON strings, and the code that hands out waybill numbers already returns its result, so the escaping belongs here and not in each caller.

JSON has short escapes for backspace, form feed, line feed, carriage return and tab. For the remaining control characters I need the four-digit form, and since their value is below 0x20, the first two digits are always 00 and only two have to be computed. A small ControlEscape helper keeps that choice out of the loop. Dropping the characters or turning them into spaces would be shorter, but the receiver would then read a different text from the one that was passed in.

Take the letter a, a line feed and the letter b. Today the result is the same three bytes, with the raw line feed in the middle. With the change it is four characters: a, a backslash, n and b. The single byte 0x1F goes out raw today and becomes \u001f. A quote or a backslash is not below 0x20, so it still gets exactly one backslash in front.

The comparison has to be made on an unsigned char. Where char is signed, the bytes of a Chinese character in UTF-8 are negative and would otherwise count as below 0x20. A test should pin down the five short escapes, one character without a short form such as 0x01, the space at 0x20 passing through unchanged, and a Chinese text coming out byte for byte. The comment on JsonEscaped also has to change, because it says that control characters are not escaped.

@@ -20,6 +20,21 @@
 const std::vector<std::string> kNoticeBases = {"/qlkdata/", "/qlkdata/qk/"};
 
 namespace {
+
+// The JSON escape of a character below 0x20: the short form where JSON has one, else four hex
+// digits, the first two of which are always zero.
+std::string ControlEscape(char c) {
+    switch (c) {
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[c >> 4] + digits[c & 0x0F];
+}
 
 // Returns the value of the first pair with this key, as it stands and without percent decoding.
 // Just the first "=" separates, so "a=b=c" gives "b=c" for "a"; a pair without "=" is skipped.
@@ -91,10 +106,15 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Escapes quotes and backslashes but not control characters such as line breaks.
+// Escapes quotes, backslashes and control characters such as line breaks. The comparison is
+// unsigned so that the bytes of UTF-8 characters pass unchanged.
 std::string JsonEscaped(const std::string& text) {
     std::string out;
     for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += ControlEscape(c);
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
